ProcessFixture fails to start a server that takes IPv4 connections through an IPv6 socket, for example one listening on :: or ::ffff:127.0.0.1. Such a server does answer at 127.0.0.1, but the fixture looks for it among the IPv4 sockets alone and reports that it did not listen. Accept these servers, and treat the port as taken when another program answers there in the same way. A socket on :: that refuses IPv4 must not count as answering. When the program listens on :: or ::1 but nothing answers at 127.0.0.1, the failure should say so, because "did not listen" sends the reader the wrong way.

The fixture decides who holds a port by matching socket inodes. `listeningInodes` collects the inodes of sockets listening on the port, and `portHolder` looks for one of them among the open descriptors of the program. The result is one of three answers: `nobody`, `program` or `other`. If the inode set is incomplete, the answer is wrong however carefully the descriptors are compared.

The set is incomplete today because `listeningInodes` opens `/proc/net/tcp` and nothing else. Linux lists IPv6 sockets in a separate table, `/proc/net/tcp6`, even when such a socket accepts IPv4 connections. A socket bound to `::` without `IPV6_V6ONLY` does accept them, and one bound to the mapped address `::ffff:127.0.0.1` serves exactly the address that the fixture uses. Many server runtimes open one of these by default, so this is an ordinary way to listen.

Take port 40000, which is `9C40` in hexadecimal, on a little-endian machine. A server on 127.0.0.1 appears in the IPv4 table as `0100007F:9C40`, and the present comparison finds it. A server on `::` appears only in the IPv6 table, as 32 zeros followed by `:9C40`. The present lines get an empty set for it, `portHolder` returns `PortHolder::nobody`, and the start ends in " did not listen on port 40000 in time", although a client connecting to 127.0.0.1:40000 would succeed.

The same gap hides a foreign holder. If another program answers on 127.0.0.1 through a socket on `::`, the present code sees `nobody` where it should see `other`. The fixture is documented to retry with another port when someone else holds the one it chose, and `startOn` returns false for `PortHolder::other`. So once the inode set is right, this case follows the existing path without any change to the retry itself.

The simplest remedy would be to drop the inode lookup and trust a successful connection. I reject it because a connection shows only that something answers, not which process does. The present comment gives the case that matters: a program listening on `::1` alone while another holds 127.0.0.1. The inode comparison is what tells these two apart, so I keep it and widen its source.

Adding every IPv6 row for the port to the set would be wrong as well. A socket on `::1` never receives a connection made to 127.0.0.1, so it must stay out. A socket on `::` is ambiguous, because the table has no column for `IPV6_V6ONLY`. If I counted it blindly, a program with an IPv6-only socket could be reported as the holder while a different program served the IPv4 address.

I therefore let a connection settle the ambiguous case. The new `answeringInodes` reads the IPv6 rows for `::`, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`, and if there are any, it calls the existing `portAnswers`. After that it reads the IPv4 table. The IPv6 inodes are returned only when the connection succeeded and the IPv4 table has no matching listener. In all other cases the IPv4 set is returned, and it may be empty.

The order of these steps matters. If I read the IPv4 table first and connected afterwards, a program could open its IPv4 socket in between. The connection would then succeed because of that socket, and I would credit it to an unrelated IPv6-only socket. With the IPv4 table read last, an IPv4 listener that answered the connection is normally still there to be found, and it takes precedence.

The address format needs care. The kernel prints an IPv6 address as four 32-bit words, each in the same form as an IPv4 address: the network-order bytes read natively. That lets me move the existing conversion into `tableWord` and build the longer addresses from it. On a little-endian machine `::ffff:127.0.0.1` becomes `0000000000000000FFFF00000100007F`. Because `htonl` does the conversion, the code contains no spelling tied to one byte order.

Both tables put the local address, the state and the inode in the same columns, so a single reader can serve them. `listeningInodes` takes the table and the addresses as parameters, appends the port to each address, and tests `columns[1]` for membership. The check for the listening state `0A` and the use of `columns[9]` stay as they are. A kernel without IPv6 has no `/proc/net/tcp6`; the open fails there, the set is empty, and the IPv4 result decides as it does now.

For a server that listens on IPv4 alone, the outcome and the number of connections from this lookup stay the same, because `portAnswers` is skipped when there are no matching IPv6 rows. The aria2c and rclone fixtures used across the tests should therefore not notice the change; rclone is started on an explicit 127.0.0.1 address. A server on `::` gets an extra short connection each time the holder is looked up, which a test server should tolerate, since the fixture already connects to check that a port answers.

One failure remains legitimate: a program that listens only where IPv4 cannot reach it. Today it gets the " did not listen on port" message, which is false and points the reader at the program's command line or its startup time. I want the failure to say that the program listens over IPv6 alone and that the tests reach it at 127.0.0.1. A port on which the program opened nothing keeps the present wording.

That distinction has to be made before `stop()`, because the descriptors and table rows disappear with the process. I separate the descriptor search into `holdsSocket`, so that `portHolder` and the new `listensOnIpv6` share it. The latter searches the IPv6 table for `::` and `::1`. `startOn` asks it only when the holder is `nobody`, so a port held by another program still returns false and leads to another attempt.

Tests should pin down four programs: one on `::` that accepts IPv4 must start, one on `::ffff:127.0.0.1` must start, one on `::` with `IPV6_V6ONLY` must fail with the IPv6 wording, and one on `::1` alone must fail the same way. The last two need a short `startTimeout`, since the default is 15 seconds. A further case should have the test itself hold a chosen port through a socket on `::` while the program ignores its bind error, and expect a start on a different port. These tests need a machine with IPv6 enabled, which still has to be checked for wherever the suite runs.

@@ -44,30 +44,55 @@
            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Inodes of the IPv4 sockets listening on 127.0.0.1:`port` (or on every address), from the
-// kernel's socket table. The address the fixtures are reached at is the IPv4 one: a program
-// that listens on ::1 alone while another holds 127.0.0.1 is not the one that answers there.
-QSet<QByteArray> listeningInodes(quint16 port)
-{
-    // The table prints an address as the hexadecimal of its network-order bytes read natively.
-    const auto address = [port](quint32 host) {
-        return QByteArray::number(htonl(host), 16).toUpper().rightJustified(8, '0') + ':' +
-               QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    };
-    const QByteArray loopback = address(INADDR_LOOPBACK);
-    const QByteArray any = address(INADDR_ANY);
+// The kernel's tables of TCP sockets. An IPv6 socket is in the second one alone, even when it
+// takes IPv4 connections as well.
+constexpr auto ipv4Table = "/proc/net/tcp";
+constexpr auto ipv6Table = "/proc/net/tcp6";
+
+// An IPv4 address, or one of the four words of an IPv6 address, as the tables print it: the
+// hexadecimal of its network-order bytes read natively.
+QByteArray tableWord(quint32 host)
+{
+    return QByteArray::number(htonl(host), 16).toUpper().rightJustified(8, '0');
+}
+
+// Inodes of the sockets in `table` that listen on `port` at one of `addresses`, which are
+// spelled as the table spells them. A kernel without IPv6 has no table for it, and no inodes.
+QSet<QByteArray> listeningInodes(const QString& table, const QList<QByteArray>& addresses, quint16 port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> places;
+    for (const QByteArray& address : addresses)
+        places.insert(address + suffix);
     QSet<QByteArray> inodes;
-    QFile file(QStringLiteral("/proc/net/tcp"));
+    QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return inodes;
     file.readLine(); // column titles
     while (!file.atEnd()) {
         const QList<QByteArray> columns = file.readLine().simplified().split(' ');
         constexpr auto listen = "0A";
-        if (columns.size() > 9 && (columns[1] == loopback || columns[1] == any) && columns[3] == listen)
+        if (columns.size() > 9 && places.contains(columns[1]) && columns[3] == listen)
             inodes.insert(columns[9]);
     }
     return inodes;
+}
+
+// Inodes of the sockets that answer at 127.0.0.1:`port`, the address the fixtures are reached
+// at. An IPv6 socket on :: or on an IPv4-mapped address may be the one; a socket on ::1 never
+// is: a program that listens there alone while another holds 127.0.0.1 does not answer.
+QSet<QByteArray> answeringInodes(quint16 port)
+{
+    const QByteArray loopback = tableWord(INADDR_LOOPBACK);
+    const QByteArray any = tableWord(INADDR_ANY);
+    const QByteArray mapped = any.repeated(2) + tableWord(0xffff); // ::ffff:0:0/96
+    const QSet<QByteArray> ipv6 =
+        listeningInodes(ipv6Table, {any.repeated(4), mapped + loopback, mapped + any}, port);
+    // The table does not show whether a socket on :: refuses IPv4 (IPV6_V6ONLY); a connection
+    // does. The IPv4 table is read after it, to find the IPv4 socket that may have answered.
+    const bool answers = !ipv6.isEmpty() && portAnswers(port);
+    const QSet<QByteArray> ipv4 = listeningInodes(ipv4Table, {loopback, any}, port);
+    return ipv4.isEmpty() && answers ? ipv6 : ipv4;
 }
 
 enum class PortHolder
@@ -77,19 +102,34 @@
     other,   // someone else: the port was taken between its choice and the program's start
 };
 
-PortHolder portHolder(qint64 pid, quint16 port)
-{
-    const QSet<QByteArray> inodes = listeningInodes(port);
-    if (inodes.isEmpty())
-        return PortHolder::nobody;
+// Whether the process has one of these sockets open.
+bool holdsSocket(qint64 pid, const QSet<QByteArray>& inodes)
+{
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         const QByteArray target = QFile::encodeName(QFileInfo(fds.filePath(fd)).symLinkTarget());
         const qsizetype open = target.indexOf("socket:[");
         if (open >= 0 && inodes.contains(target.mid(open + 8).chopped(1)))
-            return PortHolder::program;
-    }
-    return PortHolder::other;
+            return true;
+    }
+    return false;
+}
+
+PortHolder portHolder(qint64 pid, quint16 port)
+{
+    const QSet<QByteArray> inodes = answeringInodes(port);
+    if (inodes.isEmpty())
+        return PortHolder::nobody;
+    return holdsSocket(pid, inodes) ? PortHolder::program : PortHolder::other;
+}
+
+// Whether the program listens on `port` at :: or ::1. When nobody answers at 127.0.0.1, this
+// tells a program out of the fixture's reach from one that does not listen.
+bool listensOnIpv6(qint64 pid, quint16 port)
+{
+    const QByteArray zero = tableWord(0);
+    const QByteArray loopback = zero.repeated(3) + tableWord(1);
+    return holdsSocket(pid, listeningInodes(ipv6Table, {zero.repeated(4), loopback}, port));
 }
 
 } // namespace
@@ -195,10 +235,15 @@
         return false;
     if (holder == PortHolder::program)
         return true;
+    // Asked before the program is stopped: its sockets go with it.
+    const bool ipv6Alone = holder == PortHolder::nobody && listensOnIpv6(pid_, port);
     stop();
     if (holder == PortHolder::other)
         return false;
-    fail(launch_.program + " did not listen on port " + QString::number(port) + " in time; its output:\n" +
+    const QString reason = ipv6Alone
+                               ? " listens on port %1 over IPv6 alone, and the tests reach it at 127.0.0.1"
+                               : " did not listen on port %1 in time";
+    fail(launch_.program + reason.arg(port) + "; its output:\n" +
          QString::fromUtf8(output()));
 }
 
